When a master-apprentice relationship changes, the player is told too little. An expelled student whose skill levels are lowered hears only of the expulsion, not of the loss. A master whose apprentice list is replaced gets no word of who joined or left.

Please tell the expelled student how many skills dropped and how many levels were lost in total, provided something dropped. Tell the master by name who is new and who is gone, with long name lists shortened. A list that arrives while no apprentices are held should stay quiet, so that logging in announces nobody.

Two handlers here change the player's own data without saying so. ExpelledByMaster shows "你的师父已经把你开除了", forgets the master, and may then run FourFifths over basicSkills and skills. Apprentices clears wb_Role1->disciples and fills it again from the message, with no notice at all. In both cases the player has to remember the earlier state to see what happened.

The expulsion is the more costly one. The levels drop only for a role in a school whose flag is 0, so two expelled students can see the same text while only one of them loses levels. A second notice, shown only when levels were really lost, removes that ambiguity. The existing notice keeps its wording and still comes first.

What counts as a loss needs care, because FourFifths rounds to the nearest whole number. Level 1 gives 4, which is 0 with 4 left, and 8 > 5 rounds it back up to 1. Level 2 gives 8, which is 1 with 3 left, and 6 > 5 rounds it back to 2. Level 3 gives 12, which is 2 with 2 left, so it becomes 2 and is the lowest level that drops. Counting every skill visited, or every skill with a non-zero level, would therefore overstate the loss.

So I compare each level before and after, and count a skill only when the two differ. Both loops do the same thing to different record types, BasicSkill and RoleSkill, which makes a small function template the natural form. LowerLevels adds to a LevelLoss that holds the number of skills and the sum of levels. The assignment to skill.level stays the same FourFifths result, so the stored levels do not change.

Take a role in a school with flag 0, with one basic skill at level 10 and two other skills at levels 7 and 2. Today the levels become 8, 6 and 2, and the player reads only about the expulsion. With the change the levels are the same, and a second notice reads "你有2项技能等级下降 共失去3级". The level 2 skill is not counted, because it did not move.

I considered naming each lowered skill instead of giving totals. That could mean a very long notice, since Twb_Role allows up to 50 skills, and the basic skills come on top of that. Two numbers tell the player how hard the expulsion hit, and the individual levels can probably be looked up in the skill windows.

For the master, the information is already at hand when the message arrives: the old list is in disciples until fill wipes it. I copy it into former before the clearing and compare the two lists once the new one is complete. The comparison goes by id, since an id identifies a player and a name is only text for display. An apprentice who comes back with another name is thus neither new nor gone. Id 0 marks an empty entry in Disciple, so those entries are skipped.

NamesMissingFrom does the comparison in one direction, and calling it twice with the arguments swapped gives the joined and the departed. It is a plain nested search. The range error speaks of 100 apprentices, so one direction costs at most 10,000 id comparisons on a message that is probably rare. A set or a sorted copy would add code without a gain anyone could notice. The parameters are std::span<const Disciple>, so the helper does not depend on the array's length.

The difficult case is the first list. Twb_Role lives through the game stage, so a fresh role probably starts with no apprentices, and the first message would make every one of them look new. I therefore say nothing when the former list holds no id. The price is that an apprentice who joins a master without any is not announced either. Nothing in these lines tells that case from a login, and a false announcement at every login would be worse. A flag kept in this file would not solve it, because it would outlive the role and have to be reset from elsewhere.

As an example, let the held list be 101 甲 and 102 乙, and let the message bring 102 乙 and 103 丙. Today disciples ends up holding 102 and 103 and nothing is shown. With the change disciples ends up the same, and two notices follow: "丙已成为你的徒弟" and then "甲不再是你的徒弟". If the same message arrives again, both comparisons come back empty and no notice appears. If an empty list arrives next, both remaining names are reported as gone.

Several people can change at once, and a notice with dozens of names would be unreadable. ShortNameList joins at most kShownNames names, which is 3, and adds the full number when there are more. Five new apprentices give the first three names followed by "等5人", while exactly three give just the three names. I prefer one notice for each direction over one for each person, because a burst of notices would be just as hard to read.

The error path keeps its behaviour. The loop throws RangeError before it writes beyond the array, and the entries stored up to then stay. AnnounceApprenticeChanges runs only after the loop has ended, so an overlong or truncated list announces nothing. Announcing inside the loop would break that, and it could not report departures anyway, since those are known only once the whole list has been read.

I also thought about refreshing the martial-arts window after an expulsion, for which SkillsPort has RefreshMartialArts. Whether an open window keeps its own copy of the levels still has to be checked, and it is a question of drawing, not of telling the player. I leave it out. No message format is touched, and the body is read in the same order as now.

Tests should pin the expulsion notice with levels 10, 7 and 2, and its absence when every level is 2 or lower, when the school flag is not 0, and when the role has no school. For the list they should cover a join together with a departure, an unchanged list, a changed name under the same id, a first list into an empty one, and a list emptied completely. Three and four joined names pin the point where shortening starts. A list that ends in RangeError should produce no notice.

@@ -1,8 +1,10 @@
 // Message 185, 12 to 28, 30 and 45 to 47: teaching lists and texts, master and apprentice, the
 // warning letters, practice records, school art levels and features, the poison resistances.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr size_t kMasterNameBytes = 16, kTeachNameBytes = 18, kTeachTextBytes = 100;
 constexpr uint16_t kLastPlainArt = 9999;
 constexpr uint8_t kTopSchoolArtStrength = 31;
+// How many names one notice spells out before it gives only the number of all.
+constexpr size_t kShownNames = 3;
 
 bool StudyingFromMaster() {
   return CommandForm && CommandForm->StudyingFromMaster;
@@ -60,6 +64,18 @@
 // to an array of five makes the compiler refuse a table of another length.
 void AnswerNotice(uint8_t answer, const char* const (&texts)[5]) {
   if (answer >= 1 && answer <= 5) Notice(texts[answer - 1]);
+}
+
+// The names for one notice: up to kShownNames of them, and for a longer list the number of all
+// names after those.
+std::string ShortNameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t n = 0; n < names.size() && n < kShownNames; ++n) {
+    if (n > 0) text += "、";
+    text += names[n];
+  }
+  if (names.size() > kShownNames) text += "等" + std::to_string(names.size()) + "人";
+  return text;
 }
 
 // [art:2][level:2] each, at most 65; a longer list keeps its first 65 and stops there. The study
@@ -172,8 +188,29 @@
   const uint32_t scaled = uint32_t(level) * 4;
   // The remainder is doubled and compared with 5 to round without fractions. Level 7 gives 28,
   // that is 5 with 3 left, and 6 > 5 rounds it up to 6. Level 8 gives 32, that is 6 with 2 left,
-  // and stays 6.
+  // and stays 6. Levels 0 to 2 come back unchanged.
   return uint16_t(scaled / 5 + (scaled % 5 * 2 > 5 ? 1 : 0));
+}
+
+// What an expulsion took: the skills whose level really fell, and the levels lost in all.
+struct LevelLoss {
+  size_t skills = 0;
+  uint32_t levels = 0;
+};
+
+// Lowers every level of the list and adds what was lost. The basic skills and the other skills
+// are records of different types, hence the template.
+template <typename Skills>
+void LowerLevels(Skills& skills, LevelLoss& loss) {
+  for (auto& skill : skills) {
+    const uint16_t before = skill.level;
+    const uint16_t after = FourFifths(before);
+    skill.level = after;
+    // Free records and the lowest levels do not change and are not counted.
+    if (after == before) continue;
+    ++loss.skills;
+    loss.levels += uint32_t(before - after);
+  }
 }
 
 void ExpelledByMaster() {
@@ -185,8 +222,13 @@
   // The master is forgotten in either case; the levels drop only for a role in a school whose flag
   // is 0.
   if (!InSchool() || SchoolFlag() != 0) return;
-  for (BasicSkill& skill : role.basicSkills) skill.level = FourFifths(skill.level);
-  for (RoleSkill& skill : role.skills) skill.level = FourFifths(skill.level);
+  LevelLoss loss;
+  LowerLevels(role.basicSkills, loss);
+  LowerLevels(role.skills, loss);
+  if (loss.skills != 0) {
+    Notice("你有" + std::to_string(loss.skills) + "项技能等级下降 共失去" +
+           std::to_string(loss.levels) + "级");
+  }
 }
 
 void WarningReceived(FamilyBody& body) {
@@ -227,9 +269,40 @@
   wb_Role1->masterNameSet = 0;
 }
 
+// The names of the apprentices in `list` whose id is not in `other`, in the order of `list`.
+std::vector<std::string> NamesMissingFrom(std::span<const Disciple> other,
+                                          std::span<const Disciple> list) {
+  std::vector<std::string> names;
+  for (const Disciple& disciple : list) {
+    // Id 0 is an empty entry.
+    if (disciple.id == 0) continue;
+    const bool known = std::any_of(other.begin(), other.end(), [&disciple](const Disciple& d) {
+      return d.id == disciple.id;
+    });
+    if (!known) names.push_back(disciple.name);
+  }
+  return names;
+}
+
+// Tells the master who joined and who left between two lists, one notice for each.
+void AnnounceApprenticeChanges(std::span<const Disciple> former,
+                               std::span<const Disciple> current) {
+  // With no apprentices held before, this is probably the first list after entering the game,
+  // and its entries are not news.
+  const bool heldAny = std::any_of(former.begin(), former.end(),
+                                   [](const Disciple& d) { return d.id != 0; });
+  if (!heldAny) return;
+  const std::vector<std::string> joined = NamesMissingFrom(former, current);
+  const std::vector<std::string> left = NamesMissingFrom(current, former);
+  if (!joined.empty()) Notice(ShortNameList(joined) + "已成为你的徒弟");
+  if (!left.empty()) Notice(ShortNameList(left) + "不再是你的徒弟");
+}
+
 void Apprentices(FamilyBody& body) {
   if (!wb_Role1) return;
   auto& disciples = wb_Role1->disciples;
+  // Kept for the comparison once the new list is complete.
+  const auto former = disciples;
   // Cleared first, so that a shorter list leaves no former apprentices behind.
   disciples.fill(Disciple{});
   size_t n = 0;
@@ -240,6 +313,8 @@
     if (n >= disciples.size()) throw RangeError("more than 100 apprentices");
     disciples[n++] = {id, CutText(name, kMasterNameBytes)};
   }
+  // Only a list read to its end is announced.
+  AnnounceApprenticeChanges(former, disciples);
 }
 
 // [art:2][strength:1] each: the strengths of the master's self-created arts.
